Reading or hashing a file assumes that the end of input is the end of the whole file. If the file is truncated, or starts being rewritten in place, after it is opened, ReadFile returns just the bytes it got, and getFileSHA256 and tryFileSHA256 give a normal-looking digest of them. Callers then treat a partial document as complete, or store a key for it. When a file ends before the size it had at open, these functions should fail through their existing read errors. Files that keep their size or grow must give the results they give today.

Both read paths take end of input as proof that they have the whole file. In ReadFile, read_to_end returns 0 once it reaches the end, and the function then returns bytes without comparing their count with anything. In sha256_of_file, a result of 0 from read_fd simply breaks out of the loop, and the digest is finalized over whatever has been fed in so far. If another program truncates the file between the open and the last read, the end arrives early and neither function notices. An in-place save that first empties the file and then writes it again is the ordinary way for this to happen.

The hashing loop already states the principle I want: its comment says that a read error means the digest would not be of the whole file, and it returns "Error: Update failed" for that. An early end has the same consequence but is accepted. This matters because callers use the value as identity. The PDF feeder and the abstract filling both take tryFileSHA256(path).value_or("") as a key, so a digest of part of a document becomes a key that looks valid.

The information needed is already at hand. open_regular_file returns a RegularFile whose size field is the size at open time, so comparing it with the number of bytes read costs one counter and no extra system call. Calling getFileSize after the read would be weaker, because it goes back to the path and may examine a different file from the one behind the descriptor. I put the comparison in a small helper, ended_early, so that the reader and the hasher follow the same rule.

The comparison is deliberately one-sided: only fewer bytes than file.size count as a failure. A file that grows by appending is read up to its new end today, and I see no reason to refuse it. Strict equality would also reject pseudo-files that report a size of 0 but yield content, which can be read today. The cost lies on the other side: a pseudo-file that reports a larger size than it can deliver will now fail. The callers deal with documents, downloads and cached files, so that probably affects nobody.

Take a file of 200000 bytes that is cut to 100000 after the first 65536-byte block has been hashed. The next reads deliver the remaining 34464 bytes and then 0. Today the loop breaks and the result is an ordinary SHA-256 digest of the first 100000 bytes. With the check, hashed is 100000, which is less than 200000, so getFileSHA256 gives "Error: Update failed" and tryFileSHA256 gives nullopt. If ReadFile gets the same 100000 bytes, it returns them today and will throw "Failed to read file: " plus the path. By contrast, a file of 10 bytes that grows to 15 before its end is reached still gives all 15 bytes, because 15 is not less than 10.

I reuse the existing messages instead of adding one for this case. The header lists the possible error texts of getFileSHA256 and the exception messages of ReadFile, and a short read is a failed read from the caller's point of view. The EFBIG test stays ahead of the new condition, so a file over the cap is still reported as too large.

The check does not establish that the content is consistent. A file overwritten with other bytes of the same length still passes, and detecting that would need more than a size. I therefore word the comments around the file ending early and claim nothing broader.

Tests should pin the unchanged side first: an empty file, where 0 is not less than 0, a file smaller than one block, and a file spanning several blocks must give the same bytes and digests as before. The truncation itself is harder to reach through these functions, because it has to fall between the open and the last read. A test with a second thread that shortens a large file would probably have to accept either a complete result or the error, depending on timing.

@@ -2,8 +2,9 @@
  * Whole-file reads, file sizes, folder listings and SHA-256 digests built on the platform
  * descriptor helpers, std::filesystem and OpenSSL's EVP interface. ReadFile and sha256_of_file
  * both open through open_regular_file and work on that one descriptor. sha256_of_file streams the
- * file in 64 KiB blocks. getFileSHA256 turns its failure into error text, and tryFileSHA256 turns
- * it into nullopt.
+ * file in 64 KiB blocks. Both fail when the file ends before the size it had when it was opened, so
+ * that the start of a file truncated meanwhile is not taken for the whole. getFileSHA256 turns a
+ * failure of sha256_of_file into error text, and tryFileSHA256 turns it into nullopt.
  */
 #include "common/file_util.h"
 
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the end of the file came after fewer bytes than the file held when it was opened: it
+// was truncated, or began to be rewritten in place, during the read.
+// More bytes than that are no failure. A file that grew was read up to its new end, and some
+// pseudo-files report a size of 0 although they have content.
+bool ended_early(const velq::platform::RegularFile& file, uint64_t bytes_read) {
+  return bytes_read < file.size;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const std::string& path, uint64_t max_bytes) {
   // One open, regular files only: what is checked is what is read.
   velq::platform::RegularFile file = velq::platform::open_regular_file(path);
@@ -29,7 +42,11 @@
   int error = velq::platform::read_to_end(file.fd.get(), max_bytes, bytes);
   // read_to_end reports the size cap as EFBIG, which is kept apart from any other read error.
   if (error == EFBIG) throw std::runtime_error("File too large: " + path);
-  if (error != 0) throw std::runtime_error("Failed to read file: " + path);
+  // read_to_end returns 0 at any end of input, so a file that was cut short has to be told apart
+  // here. The bytes read so far are dropped, as after any other failed read.
+  if (error != 0 || ended_early(file, bytes.size())) {
+    throw std::runtime_error("Failed to read file: " + path);
+  }
   return bytes;
 }
 
@@ -78,12 +95,18 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {{}, "Error: Init failed"};
   std::vector<char> block(65536);
+  uint64_t hashed = 0;
   for (;;) {
     long got = velq::platform::read_fd(file.fd.get(), block.data(), block.size());
     // A read error means the digest would not be of the whole file.
     if (got < 0) return {{}, "Error: Update failed"};
-    if (got == 0) break;
+    if (got == 0) {
+      // So does an end that comes too early, which read_fd reports like any other end.
+      if (ended_early(file, hashed)) return {{}, "Error: Update failed"};
+      break;
+    }
     if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(got)) != 1) return {{}, "Error: Update failed"};
+    hashed += static_cast<uint64_t>(got);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -112,6 +135,8 @@
 
 std::optional<std::string> tryFileSHA256(const std::string& path) {
   DigestResult r = sha256_of_file(path);
+  // This includes a file that ended early: callers store the digest as a file key, and no key is
+  // better than the key of a partial file.
   if (r.error) return std::nullopt;
   return std::move(r.hex);
 }
